Rings can be renamed while Rings::appeared is going through the folder. A ring that is already being read then counts as gone: its source reports that it is over, and the next call hands the same ring out again, so its events come twice. A known ring that is renamed during such a pass should normally stay known, while rings that really disappeared are still dropped in the same call.

appeared takes the paths from host::ringsIn and then calls stat on each of them. If stat fails, the path is skipped, and the comment there already says that the file may just have been renamed. What is missing is the consequence. A ring that moved to a name outside this listing never gets into listed, although it is still in the folder. The erase_if that follows then sets its isListed to false and drops its entry. On the next call known_[file] makes a fresh entry, isDone is false, and the ring is opened again. Rings that appear after the first call are read from their oldest event, so whatever was already delivered is delivered once more.

Take a folder with only tv.ring, inode 7, which is known and being read. ringsIn returns tv.ring, then the file is renamed to tv.ring.1 and a new tv.ring with inode 9 is created before stat runs. Under the present lines listed holds only inode 9, so inode 7 is dropped, and the next call opens tv.ring.1 as if it were new. With a second listing, tv.ring.1 is found, inode 7 joins listed, and its entry and its source stay as they are. If tv.ring was deleted instead, the second listing does not find inode 7 either, and it is dropped in the same call as today.

I considered collecting paths and inodes until two listings agree, and opening rings only afterwards. That puts more time between the stat of a path and the opening of it, so a rename could more easily make open read a different file than the one under the key. I therefore keep stat and open next to each other in the first pass, and list again only when a known ring is missing. The second pass only adds to listed. A call in which every known ring is found costs one any_of over known_ and no further access to the folder, and a ring that is really gone causes one extra listing before its entry disappears.

A new ring that only the second listing finds is not opened there. It gets no entry in known_, so the next call treats it as new. One repetition is enough in practice: to be missed again, the ring would have to be renamed during the second listing as well. I prefer that small remaining chance to a loop that needs its own limit. Both passes need the device and inode of a path, so the stat call moves into a small helper that returns an empty optional when it fails.

The race itself is hard to trigger in a unit test without a hook between the listing and stat. A test can still pin down the behaviour around it: a ring that is renamed between two calls is not handed out again and its source is not over, whereas the source of a deleted ring is over after the next call.

@@ -1,7 +1,8 @@
 /*
  * Turns the rings in a folder into event sources. Each call of appeared lists the folder and keys
  * each ring by device and inode. It opens the rings that are neither read nor given up, and drops
- * those that are gone. isListed is shared between Known and the Ring, so a Ring that was handed
+ * those that are gone. Before it drops any, it lists the folder once more, because a ring may have
+ * been renamed meanwhile. isListed is shared between Known and the Ring, so a Ring that was handed
  * out still learns when its file disappears and then reports isOver.
  */
 #include "rings.h"
@@ -10,6 +11,8 @@
 
 #include <host/ring-reader.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -51,21 +54,34 @@
     std::uint64_t lost_ = 0;
 };
 
+// The device and inode of the file at a path; none if it was just removed or renamed.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> fileAt(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return std::pair<std::uint64_t, std::uint64_t>(status.st_dev, status.st_ino);
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<EventSource>> Rings::appeared() {
     std::vector<std::unique_ptr<EventSource>> added;
     std::set<File> listed;
     for (const std::string& path : host::ringsIn(folder_)) {
-        struct stat status {};
-        if (::stat(path.c_str(), &status) != 0) continue; // it was just removed or renamed
-        const File file{status.st_dev, status.st_ino};
-        listed.insert(file);
+        const auto file = fileAt(path);
+        if (!file) continue;
+        listed.insert(*file);
         // An entry is made the first time a ring is seen. A ring that was opened or given up is
         // not opened again while it is listed.
-        if (Known& ring = known_[file]; !ring.isDone)
+        if (Known& ring = known_[*file]; !ring.isDone)
             if (auto source = open(path, ring)) added.push_back(std::move(source));
     }
+    // A known ring that is missing may have been renamed after ringsIn returned. If it were dropped,
+    // the next call would read it again. So the folder is listed once more, only to find such rings;
+    // a ring that is new in this listing is opened by the next call.
+    const auto isMissing = [&](const auto& known) { return listed.count(known.first) == 0; };
+    if (std::any_of(known_.begin(), known_.end(), isMissing))
+        for (const std::string& path : host::ringsIn(folder_))
+            if (const auto file = fileAt(path)) listed.insert(*file);
     // Unlisted entries are dropped, so an inode that is used again later counts as a new ring.
     std::erase_if(known_, [&](auto& known) {
         *known.second.isListed = listed.count(known.first) > 0;
